Each wrapper around a traffic hook spells out its own test for an empty hook and names that hook twice, once to test it and once to call it. Several hooks share a signature, so a wrapper that tests one and calls another would still compile, and it would throw or do the wrong thing only at run time. Make the test and the neutral answer a single rule, so that a wrapper names its hook once. Callers must get the same answers as today, with or without hooks installed, and lf_addLearnedUpdate must keep its own fallback count.

The wrappers here all have one job: call a hook of g_links when it is installed, and otherwise return a neutral value or do nothing. Today each of them writes that rule out by hand. The ones that return something use a conditional expression such as g_links.reservedStand ? g_links.reservedStand() : std::string(), and the void ones use an if in front of the call. Apart from lf_addLearnedUpdate, that makes seventeen copies of the same decision, eight with a result and nine without.

The repetition matters because the two mentions of the hook are independent. Nothing ties the hook that is tested to the hook that is called. placeNextStatic, reserveParking and resetParking all take no arguments and return nothing, and airportFileLoaded and staticCandidatesWaiting both return bool without arguments. A slip between two hooks of such a group compiles without complaint. The present pairs are all correct, so this is a weakness of the form and not a wrong result that I am repairing.

To see what such a slip would cost, suppose lf_resetParking tested g_links.resetParking but called g_links.reserveParking. With both hooks installed, the restart reset would reserve parking instead. With only resetParking installed, calling the empty std::function would throw std::bad_function_call. A test that installs no hooks would pass in both versions, so the mistake could survive for a while. I want the form itself to rule this out.

The neutral values turn out to need no parameter. An empty std::optional, false, 0 and an empty std::string are exactly what value-initialisation gives for the result types in use. One function template, lf_callHook, can therefore take the hook by const reference, deduce Result from its std::function type, return Result() when the hook is empty, and otherwise return what the hook returns. Each wrapper then passes its hook once, and the hook that is tested is necessarily the hook that is called.

The void hooks fit the same template. In C++ a function returning void may return an expression of type void, and void() is such an expression, so return Result() is valid when Result is void and simply leaves the function. The call to the hook can be returned in the same way. I therefore need neither a second helper for the void case nor a compile-time branch on the result type.

The arguments need a little care. The template deduces Params from the hook and Args separately from what the wrapper passes, because a single pack would be deduced from two places and would conflict. For example, nearestStandName takes a LatLon by value while the wrapper passes an lvalue. With two packs, std::forward hands the lvalue on and std::function converts it to its own parameter type. A LiveAircraft& stays a reference, so matchLiveAircraft and searchCoupledCallsigns still write into the caller's object. LiveAircraft is only forward-declared in the header, which is enough as long as it is passed by reference.

An obvious alternative is to let gf_setTrafficLinks fill every empty hook with a neutral function, so that no wrapper tests anything. I reject it because gf_trafficLinks returns the stored set, and the program services copy that set at start-up. Empty hooks would then come back as installed ones, and a caller that looks at whether a hook is set would get a different answer. The set would also have to be filled before the first installation. Keeping g_links exactly as it was given avoids both questions.

A macro that generates the wrappers would also name each hook once, but it would hide signatures that a reader wants to compare with the header. Passing the neutral value explicitly to the helper is another option. It would add an argument that always equals the value-initialised result, and it would make std::nullopt awkward to deduce. If a hook ever needs a different default, its wrapper can handle that itself, which is what lf_addLearnedUpdate already does.

lf_addLearnedUpdate stays outside the helper on purpose. Without a hook it increments a static counter and returns 1 on the first call and 2 on the second. Through lf_callHook it would return 0 each time, and the ground motion code uses the returned count. I keep its test and its counter as they are, and the comment there should say why the common rule does not apply. The description at the top of the file should also name this exception, so that nobody converts the function later for the sake of uniformity.

Two examples show that the results stay the same. After gf_setTrafficLinks({}), lf_closestFreeStand with any position and aircraft takes the false branch of its conditional today and returns 0. Under the new form the hook is empty and Result is int, so int() gives 0 again. If a closestFreeStand hook is installed that returns 12, both forms pass position, aircraft, maxNm and wide in that order and return 12. Likewise, lf_parkAirport without a hook returns an empty optional in both forms.

The threading rule does not change either. The helper receives a reference to the hook inside g_links and takes neither a copy nor a lock, so it reads the same storage that the wrappers read now. Replacing the set while a reader runs remains forbidden by the header. The template needs std::function and std::forward, so I include <functional> and <utility> directly. The latter also covers the std::move that gf_setTrafficLinks already uses. Since the wrapper bodies become single calls, most of them fit on one line, as lf_reservedStand does today.

A test should pin down the behaviour from outside. With an empty set, the wrappers that return something should give no value, false, 0 or an empty string, and the void ones should return without throwing. With fakes that each record their own name and arguments, each wrapper should reach its own hook and no other, which matters most for the three parameterless void hooks. One case should also check that a change made by a matchLiveAircraft fake is seen in the caller's aircraft, and another that two calls of lf_addLearnedUpdate without a hook differ by 1.

@@ -2,18 +2,30 @@
  * Keeps one set of hooks and wraps each in a function that calls it when installed and otherwise
  * answers with a neutral value or does nothing, so callers need no test of their own.
  * gf_setTrafficLinks swaps the whole set, and the wrappers read it without a lock. lf_userAircraft
- * uses no hook: it reads the user aircraft's shared data directly. lf_addLearnedUpdate falls back
- * to a count of its own.
+ * uses no hook: it reads the user aircraft's shared data directly. lf_callHook holds the test for an
+ * empty hook and the neutral answer for the wrappers; only lf_addLearnedUpdate tests its own hook,
+ * because it falls back to a count of its own.
  */
 #include "traffic/traffic_links.h"
 
 #include "simlink/user_aircraft.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace skt {
 namespace {
 TrafficLinks g_links;
+
+// Calls the hook, or answers with the value-initialised result of its type when it is empty: no
+// value, false, 0 or an empty text; an empty void hook does nothing. A wrapper names its hook once,
+// so the hook tested is the hook called.
+template <typename Result, typename... Params, typename... Args>
+Result lf_callHook(const std::function<Result(Params...)>& hook, Args&&... args) {
+    if (!hook) return Result();
+    return hook(std::forward<Args>(args)...);
+}
 }  // namespace
 
 // The new set replaces the old one whole: a hook left empty in the argument is gone afterwards,
@@ -21,15 +33,11 @@
 void gf_setTrafficLinks(TrafficLinks links) { g_links = std::move(links); }
 const TrafficLinks& gf_trafficLinks() { return g_links; }
 
-std::optional<ParkAirportFix> lf_parkAirport() {
-    return g_links.parkAirport ? g_links.parkAirport() : std::nullopt;
-}
+std::optional<ParkAirportFix> lf_parkAirport() { return lf_callHook(g_links.parkAirport); }
 
-bool lf_airportFileLoaded() { return g_links.airportFileLoaded ? g_links.airportFileLoaded() : false; }
+bool lf_airportFileLoaded() { return lf_callHook(g_links.airportFileLoaded); }
 
-std::optional<LatLon> lf_nearestParkAirport() {
-    return g_links.nearestParkAirport ? g_links.nearestParkAirport() : std::nullopt;
-}
+std::optional<LatLon> lf_nearestParkAirport() { return lf_callHook(g_links.nearestParkAirport); }
 
 UserAircraftFix lf_userAircraft() {
     UserAircraftFix fix;
@@ -44,65 +52,50 @@
     return fix;
 }
 
-void lf_matchLiveAircraft(LiveAircraft& aircraft) {
-    if (g_links.matchLiveAircraft) g_links.matchLiveAircraft(aircraft);
+void lf_matchLiveAircraft(LiveAircraft& aircraft) { lf_callHook(g_links.matchLiveAircraft, aircraft); }
+
+void lf_searchCoupledCallsigns(WeekSlot slot, LiveAircraft& aircraft) {
+    lf_callHook(g_links.searchCoupledCallsigns, slot, aircraft);
 }
 
-void lf_searchCoupledCallsigns(WeekSlot slot, LiveAircraft& aircraft) {
-    if (g_links.searchCoupledCallsigns) g_links.searchCoupledCallsigns(slot, aircraft);
-}
+std::string lf_reservedStand() { return lf_callHook(g_links.reservedStand); }
 
-std::string lf_reservedStand() { return g_links.reservedStand ? g_links.reservedStand() : std::string(); }
-
-std::string lf_nearestStandName(LatLon position) {
-    return g_links.nearestStandName ? g_links.nearestStandName(position) : std::string();
-}
+std::string lf_nearestStandName(LatLon position) { return lf_callHook(g_links.nearestStandName, position); }
 
 int lf_closestFreeStand(LatLon position, const LiveAircraft& aircraft, double maxNm, bool wide) {
-    return g_links.closestFreeStand ? g_links.closestFreeStand(position, aircraft, maxNm, wide) : 0;
+    return lf_callHook(g_links.closestFreeStand, position, aircraft, maxNm, wide);
 }
 
 bool lf_addRealOption(int standNumber, const LiveAircraft& aircraft, bool leaving, WeekSlot slot, bool second) {
-    return g_links.addRealOption ? g_links.addRealOption(standNumber, aircraft, leaving, slot, second) : false;
+    return lf_callHook(g_links.addRealOption, standNumber, aircraft, leaving, slot, second);
 }
 
-void lf_balanceMaxPark(bool oneMore) {
-    if (g_links.balanceMaxPark) g_links.balanceMaxPark(oneMore);
-}
+void lf_balanceMaxPark(bool oneMore) { lf_callHook(g_links.balanceMaxPark, oneMore); }
 
-void lf_recordSoftLearnSlot(int id, int halfHour) {
-    if (g_links.recordSoftLearnSlot) g_links.recordSoftLearnSlot(id, halfHour);
-}
+void lf_recordSoftLearnSlot(int id, int halfHour) { lf_callHook(g_links.recordSoftLearnSlot, id, halfHour); }
 
 void lf_learnSoftStandForArrival(const LiveAircraft& aircraft, bool anyHeight) {
-    if (g_links.learnSoftStandForArrival) g_links.learnSoftStandForArrival(aircraft, anyHeight);
+    lf_callHook(g_links.learnSoftStandForArrival, aircraft, anyHeight);
 }
 
 int lf_addLearnedUpdate() {
     if (g_links.addLearnedUpdate) return g_links.addLearnedUpdate();
-    // Without the parking side the updates are still counted for the window.
+    // Without the parking side the updates are still counted for the window, so lf_callHook, which
+    // would answer 0 each time, does not fit here.
     static int updates = 0;
     // The first call returns 1. The counter has no lock and nothing here sets it back, so it runs
     // on across lf_resetParking.
     return ++updates;
 }
 
-bool lf_staticCandidatesWaiting() { return g_links.staticCandidatesWaiting ? g_links.staticCandidatesWaiting() : false; }
+bool lf_staticCandidatesWaiting() { return lf_callHook(g_links.staticCandidatesWaiting); }
 
-void lf_placeNextStatic() {
-    if (g_links.placeNextStatic) g_links.placeNextStatic();
-}
+void lf_placeNextStatic() { lf_callHook(g_links.placeNextStatic); }
 
-void lf_dropStaticCandidatesAt(int standNumber) {
-    if (g_links.dropStaticCandidatesAt) g_links.dropStaticCandidatesAt(standNumber);
-}
+void lf_dropStaticCandidatesAt(int standNumber) { lf_callHook(g_links.dropStaticCandidatesAt, standNumber); }
 
-void lf_reserveParking() {
-    if (g_links.reserveParking) g_links.reserveParking();
-}
+void lf_reserveParking() { lf_callHook(g_links.reserveParking); }
 
-void lf_resetParking() {
-    if (g_links.resetParking) g_links.resetParking();
-}
+void lf_resetParking() { lf_callHook(g_links.resetParking); }
 
 }  // namespace skt
